The run observer's report path is fixed before the run begins, but the level and the outcome are known only when the run ends. Runs that share a path therefore replace each other's report, and the file name says nothing about the run.

Let the file name part of the path contain `{level}`, `{level_id}` and `{outcome}`, filled in from the finished run. A level or id that is not known should read `none`, and slashes and backslashes in an id should become underscores. Other text in braces stays as written, as do the folders. A failed write should name the actual file.

`End` hands `reportFile_` to `WriteRunReport` exactly as the constructor received it. The caller chooses that path before the first frame, when nobody knows whether the run will be won, lost or stalled. The caller may not know the level either, because the observer only reads it from the game while the run is going. All of this is in `result` by the time the report is written, but the file name has no way to use it.

This matters when many runs go into one folder. `WriteRunReport` goes through a temporary file and a rename, so a second run given the same path replaces the first report. A caller can put its own counter into the path, but it still has to open each report to learn which level it covers and how it ended. Names such as `3-won.json` let a person or a shell glob pick out the interesting runs directly.

The natural place for this is `End`, just before the write, because that is the first moment at which every value is final. Expanding the path in the constructor cannot work, as there is no result yet. Having the caller rename the file afterwards is possible through `result()`, but then each caller repeats the same code, and the report lives under the wrong name for a while. I therefore keep `reportFile_` as the pattern and derive the real path from it and the finished `RunResult`.

The placeholders are `{level}`, `{level_id}` and `{outcome}`, which match the field names of the report itself, so there is no second vocabulary to learn. The outcome's text comes from `ToString(RunOutcome)`, which probably gives the same words as the report: `won`, `lost` and `stalled`. Using that function keeps the spelling in one place instead of adding another switch here.

Take the pattern `runs/{level}-{outcome}.json` and a run of level 3 that is won. Today the report lands in a file literally called `{level}-{outcome}.json` inside `runs`, and the next run with that path overwrites it. With the new lines the file name becomes `3-won.json` in the same folder, assuming `ToString` returns `won`. If level 3 is then lost, that report goes to `3-lost.json` and both survive.

A run can stall before its level is known, for instance when the container is never built. `TakeCurrentLevel` then returns early, `level` stays empty and so does `levelId`. An empty replacement would give a name like `-stalled.json`, which looks like a mistake and is awkward on a command line. I use `none` for both values, so the same pattern gives `none-stalled.json`. When the level provider does answer, the existing call to `TakeCurrentLevel` for an unstarted run supplies the number and the id to the name as well.

A level id is a free string from the level's configuration, so it could contain a slash. Put into a path unchanged, `area/main_01` would silently point at a subfolder that probably does not exist, and the write would fail. I replace `/` and `\` with an underscore, which gives `area_main_01`. The `levelId` inside the report is untouched, because the replacement works on a copy made for the name. The level number and the outcome need no such treatment.

Only `filename()` of the pattern is searched. Folders named by the caller probably exist already, and expanding them would raise the question of who creates them. Text in braces that is not one of the three names is kept character for character, and so is an opening brace without a closing one. After an unknown opening brace the search goes on from the next character, so `{{level}` for level 3 becomes `{3`. Replaced values are not searched again, so an id that happens to contain braces cannot trigger a second replacement. When nothing was replaced, the helper returns the pattern itself, so a path such as `run.json` reaches `WriteRunReport` exactly as it does today. The one visible difference for an existing caller is a file name that already contains one of the three placeholders literally, which is very unlikely.

The error handling needs some care. The conversion of the file name to a string can throw, and the run must still end in that case. So the expansion happens inside the existing `try`, while the path variable is declared before it and starts out as the pattern. If the expansion itself fails, the message names the pattern. If the write fails, the message names the file that was really attempted, for example `runs/3-won.json`, which is what someone checking permissions needs. `engine_.Quit()` is still reached after either failure, and `reported_` then stays false.

Two runs of the same level with the same outcome still share a name under a pattern that uses only these placeholders. The observer does not know the seed, so it cannot tell such runs apart in the name. The caller, which probably does know it, can put the seed into the fixed part of the name, as in `7-{level}-{outcome}.json`. I would rather leave it at that than invent a counter that depends on which files are already in the folder.

A test should drive an observer with a `{level}-{outcome}` pattern to a win and check that the report exists under the expanded name and parses to the same value as `result()`. A second case should stall without a level and expect `none` in the name. A third should use a plain name and one with an unknown placeholder, and expect both to be used as written. An id with a slash deserves its own check, both for the underscore in the name and for the unchanged id in the report.

@@ -1,5 +1,9 @@
 // Following a run's level to its outcome.
 #include "app/sim/RunObserver.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/di/ProjectContext.h"
@@ -12,11 +16,68 @@
 
 namespace LB = Halvren::LevelBased;
 
+namespace {
+
+// Stands in a file name for a level or a level id the run never learned.
+constexpr const char* kUnknownValue = "none";
+
+// What the placeholder `name` (without its braces) stands for in a run's file name, or nothing
+// when it is no placeholder. The names are those of the report's fields.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RunResult& result) {
+    if (name == "level") {
+        if (!result.level) return kUnknownValue;
+        return std::to_string(*result.level);
+    }
+    if (name == "level_id") {
+        if (result.levelId.empty()) return kUnknownValue;
+        // A separator in the id would move the report into another folder.
+        std::string id = result.levelId;
+        std::replace_if(id.begin(), id.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+        return id;
+    }
+    if (name == "outcome") return ToString(result.outcome);
+    return std::nullopt;
+}
+
+// The file a run's report goes to: `pattern` with the placeholders of its file name filled in
+// from the result. The folders are taken as they are, and so is any other text in braces.
+std::filesystem::path ExpandReportFile(const std::filesystem::path& pattern, const RunResult& result) {
+    const std::string name = pattern.filename().string();
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = name.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value =
+            PlaceholderValue(std::string_view(name).substr(open + 1, close - open - 1), result);
+        if (value) {
+            expanded.append(name, at, open - at);
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin right after it.
+            expanded.append(name, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    expanded.append(name, at, std::string::npos);
+    if (expanded == name) return pattern;
+    return pattern.parent_path() / expanded;
+}
+
+}  // namespace
+
 // Turns one run of the game into a RunResult and a report file. The EarlyUpdate hook retries
 // TrySubscribe until the level signals can be bound, while the EndOfFrame hook compares the
 // engine's clock with the stall limit. OnStarted notes the start time and the level; End, reached
 // from a signal or from the stall hook, completes the result, writes it and asks the engine to
 // quit. A set result_ marks the run as over, and both OnStarted and End then return at once.
+//
+// The file name of `reportFile` may hold {level}, {level_id} and {outcome}. They are filled in
+// when the run ends, because none of them is certain earlier: "runs/{level}-{outcome}.json"
+// becomes "runs/3-won.json" for a won level 3.
 RunObserver::RunObserver(Eng::Engine& engine, std::filesystem::path reportFile, double stallSeconds)
     : engine_(engine), reportFile_(std::move(reportFile)), stallSeconds_(stallSeconds) {
     subscribeHook_ = engine.AddHook(Eng::EnginePhase::EarlyUpdate, 0, [this] { TrySubscribe(); });
@@ -69,7 +130,8 @@
     if (result_) return;
     // An outcome before the level started (a debug signal at home) is no outcome of a level.
     if (outcome != RunOutcome::Stalled && !startedAt_) return;
-    // A run that stalls before its level started still says which level it was on.
+    // A run that stalls before its level started still says which level it was on, in the report
+    // and in a file name that asks for it.
     if (!startedAt_) TakeCurrentLevel();
     RunResult result = running_;
     result.outcome = outcome;
@@ -97,11 +159,14 @@
     started_.Reset();
     completing_.Reset();
     failing_.Reset();
+    // Starts as the pattern, so that the error below has a name even when expanding it fails.
+    std::filesystem::path file = reportFile_;
     try {
-        WriteRunReport(reportFile_, result);
+        file = ExpandReportFile(reportFile_, result);
+        WriteRunReport(file, result);
         reported_ = true;
     } catch (const std::exception& error) {
-        Eng::Log::Error("Cannot write the run report " + reportFile_.string() + ": " + error.what());
+        Eng::Log::Error("Cannot write the run report " + file.string() + ": " + error.what());
     }
     // Reached after a failed write too, so the run still ends; reported_ then stays false.
     engine_.Quit();
